The settings dialog tests accept broken behaviour. The sound test never reads the stored values after sound is switched back on. The vibration test only ever switches vibration off, and it does not look at the music. The language test compares only the number of entries, and it checks the label against a fixed English word without knowing what it read before the choice.

Please make these tests show that switching sound or vibration back on is stored, that vibration leaves sound and music alone, that the box offers each supported language once, and that choosing a language really changes the label. The existing checks must stay.

The three settings tests claim more than they prove. Each one checks an end state that a faulty dialog could also reach, so the weakness lies in the expectations and not in the dialog. I want each test to fail when the behaviour in its name is broken, and I keep the checks that are already there.

In the sound test, the part after sound comes back on looks at `isSoundOpen()`, `isMusicOpen()`, the machine loop's `mute` and the button's page. These are all live state. Suppose the switch wrote 0 when turned off but wrote nothing when turned on. The live flags would still be true and the test would pass, yet the player would start the next session in silence. Reading both stored values at this point closes that gap. The fallback has to be 0 here, because with a fallback of 1 a missing value would look exactly like a stored 1. In the faulty case above, the store still holds 0 and the new expectation of 1 fails.

The vibration test has the same gap and a larger one, because it taps `shockBtn` once and stops after reading a stored 0. A button that can only switch off would pass. I check first that vibration is on and the page is "on", so that the first tap is known to be a change. After the existing checks I tap again and expect the flag, the page and the stored value to return. The stored value reads 0 after the first tap with fallback 1, and 1 after the second tap with fallback 0, so neither result can come from a missing entry.

The comment in that test says the sound button switches several things at once, but only `isSoundOpen()` is verified. A vibration button that also turned the music off would go unnoticed. `SAudioManager` keeps sound and music as two separate switches, so I check both after each tap. The manager is then used four times, so I hold it in a local variable with a null check, as the test already does for the vibration manager. The comment has to mention music as well.

In the language test, the list is compared with `supportTypes()` by size alone. Take two supported languages, "en" and "pt", and a box whose values are "en" and "en". Both sizes are 2 and the selected value can still be "en", so the present checks around the list pass. If I count each supported key in `values()`, "en" is found twice and "pt" not at all, and both expectations of exactly 1 fail. I could compare the two lists position by position, but that would also fix the display order, which this test does not promise. Counting needs `<algorithm>`. I also compare the size of `items()`, because those are the texts the player reads, while `values()` holds only the keys behind them.

The label check expects `soundTxt` not to read "Sound" after the choice. This means something only if the label read exactly that before. With any other initial text, a label that never changed would pass. I therefore keep the text from before the choice and require a different one afterwards. The comparison with "Sound" stays, since it still rejects an English label.

That before-and-after comparison makes sense only if the language really changes. `LanguageMgr` starts from the stored choice or the device language, so the test now asserts that the current key is not "pt" before it goes on. If that ever fails, the message points at the starting conditions and not at a label that rightly stayed the same. The tests probably start in English already, so this should hold in normal runs.

Nothing in the program has to change for this. `SAudioManager` and `SVibrationManager` both document that their switches are stored as 1 or 0 and saved at once when changed, and the new reads rely on exactly that. I do not reopen the dialog to see whether it shows the stored state, because that is a separate behaviour and belongs in a test of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,20 +181,38 @@
   EXPECT_TRUE(audio->isSoundOpen());
   EXPECT_TRUE(audio->isMusicOpen());
   EXPECT_FALSE(scene->banditAudio().mute);
+  // The fallback is 0 this time, so reading 1 proves that switching on was written as well. If it
+  // were not, the next start would be silent.
+  EXPECT_EQ(Prefs::Store().GetInt(SAudioManager::S_PREF_SOUND_OPEN, 0), 1);
+  EXPECT_EQ(Prefs::Store().GetInt(SAudioManager::S_PREF_MUSIC_OPEN, 0), 1);
   EXPECT_EQ(PageOf("state", "soundBtn"), "on");
 }
 
 TEST_F(SettingDialogTest, VibrationSwitchesAloneAndIsStored) {
   SVibrationManager* vibration = SVibrationManager::instance();
   ASSERT_NE(vibration, nullptr);
+  SAudioManager* audio = SAudioManager::instance();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_TRUE(vibration->isVibrationOpen());
+  EXPECT_EQ(PageOf("state", "shockBtn"), "on");
   ASSERT_TRUE(Tap("shockBtn"));
   Advance(0.05);
   EXPECT_FALSE(vibration->isVibrationOpen());
-  // Sound is checked as well because the sound button switches several things at once; this one
-  // must leave it alone.
-  EXPECT_TRUE(SAudioManager::instance()->isSoundOpen());
+  // Sound and music are checked as well because the sound button switches several things at once;
+  // this one must leave them alone.
+  EXPECT_TRUE(audio->isSoundOpen());
+  EXPECT_TRUE(audio->isMusicOpen());
   EXPECT_EQ(PageOf("state", "shockBtn"), "off");
   EXPECT_EQ(Prefs::Store().GetInt(SVibrationManager::S_PREF_VIBRATION_OPEN, 1), 0);
+  // And back on. The fallback is the opposite of the expected value each time, so a missing value
+  // cannot pass for a stored one.
+  ASSERT_TRUE(Tap("shockBtn"));
+  Advance(0.05);
+  EXPECT_TRUE(vibration->isVibrationOpen());
+  EXPECT_TRUE(audio->isSoundOpen());
+  EXPECT_TRUE(audio->isMusicOpen());
+  EXPECT_EQ(PageOf("state", "shockBtn"), "on");
+  EXPECT_EQ(Prefs::Store().GetInt(SVibrationManager::S_PREF_VIBRATION_OPEN, 0), 1);
 }
 
 TEST_F(SettingDialogTest, TheLanguageBoxListsEveryLanguageAndAChoiceIsStored) {
@@ -201,7 +220,16 @@
   ASSERT_NE(box, nullptr);
   const auto& supported = LanguageMgr::Instance().supportTypes();
   ASSERT_EQ(box->values().size(), supported.size());
+  EXPECT_EQ(box->items().size(), supported.size());
+  // Equal sizes would also fit a list with one language twice and another one missing.
+  for (const auto& language : supported) {
+    EXPECT_EQ(std::count(box->values().begin(), box->values().end(), language.first), 1)
+        << language.first;
+  }
   EXPECT_EQ(box->value(), LanguageMgr::curLanguageKey());
+  // The choice below has to be a real change, otherwise the label would rightly stay the same.
+  ASSERT_NE(LanguageMgr::curLanguageKey(), "pt");
+  const std::string labelBefore = InDialog("soundTxt")->text();
   ASSERT_TRUE(GRoot::inst()->Click(box));
   Advance(0.05);
   ASSERT_TRUE(box->dropdownShown());
@@ -212,6 +240,7 @@
   Advance(0.05);
   EXPECT_EQ(LanguageMgr::curLanguageKey(), "pt");
   EXPECT_EQ(Prefs::Store().GetString(LanguageMgr::SaveKey, ""), "pt");
+  EXPECT_NE(InDialog("soundTxt")->text(), labelBefore) << "the label did not change";
   EXPECT_NE(InDialog("soundTxt")->text(), "Sound") << "the open dialog follows the language";
 }
 
